The saved-task library is built for thousands of tasks, but scrolling is the only way to find one of them. The operator should be able to narrow a long library, from a dozen tasks on, by typing words. A task stays listed when its name or body contains every word, in any case. While the list is narrowed, show how many tasks are left out of how many, and offer one press back to the full list. When no task matches, say so, without claiming that the library is empty. Typed words keep applying after a refresh. Shorter libraries look as they do today.

The library column puts one row into its windowed list for each task the model holds. The loop in `syncCards` goes over `m->tasks()` and appends a `ListRow` for each `TaskInfo`, with no condition. The comment above `m_cards` says that thousands of saved tasks cost what a screen of cards costs, so the column is clearly meant for libraries of that size. Drawing such a list is cheap, but finding one task in it still means scrolling past the others.

What is missing is a way to say which tasks are wanted. The name and the body are the texts that an operator remembers about a task, so I match on those two. I leave `kind` out on purpose: `TaskInfo` documents it as "nl" for the tasks this application saves, so a short word could match almost everything through it and the result would look broken.

The matching rule is that every typed word must occur in the name or in the body, ignoring case. Treating the input as one literal phrase would be simpler, but then "maps pin" would miss a task named "Pin downtown" whose body mentions Maps. Splitting the simplified text on spaces also takes care of stray blanks. Input made only of spaces yields no words, and `std::all_of` over no words is true, so every task stays listed.

The filtering belongs in `syncCards`, before the `CardInputs` are built. Hiding cards after the fact would not work, because a card exists only for a row in or near the view, or for one that holds the focus, a press or its popover. `WindowedList` is documented to identify rows by id and to keep a row's widget for as long as the row is listed. I keep `QString::number(t.id)` as the id, so a card that survives a keystroke is the same widget as before, and a card that drops out takes its widget with it.

Cards therefore move under the pointer while the operator types, and Run starts an agent on a phone. `SteadyPress::guard` covers this case by its own contract: a mouse press counts only when the row has shown in its place for a moment. A reload already moves cards in the same way, so the filter needs no extra protection.

The stack needs a third page. Today `sync` picks index 0 when `m_model->tasks()` is empty and index 1 otherwise. With a filter, the model can hold tasks while the list has no rows, and index 1 would then show a blank area. Reusing the empty page would be worse, because it says "No saved tasks" and suggests saving something. I add a separate page titled "No matching tasks" and name the three indices with a small enum, since a bare 2 beside 0 and 1 would be hard to read.

`showsEmptyState` compares the current page with `m_empty`, so it stays correct without a code change: the new page is a different widget. I still put a comment there, because the difference between an empty library and an unmatched filter is what a later reader could easily blur. The two pages have the same layout, so the code that builds the icon, title and hint moves into one local function that both use, and the texts of the empty page stay as they are.

The filter's own widgets live in a small class local to this source file. Its field, its count label and its button always act together, and nothing outside the column needs them. Members on `AgentPageLibrary` would be the obvious alternative, but that would widen the class declaration for a private detail. Instead the filter is a direct child with an object name, and a helper looks it up and casts it, much as `cards()` casts the rows to `TaskCard`. The class has no signals of its own, so it does not need `Q_OBJECT`.

The filter does not always show. A handful of tasks can be read at a glance, and an extra field would only push the cards down, so it appears from 12 tasks on. There is one exception: if a refresh shrinks the library below 12 while words are typed, the field stays. Otherwise the list would remain narrowed with nothing on screen to explain it or undo it. With no tasks at all, or after a failed task load, the filter is hidden, because there is nothing to narrow. The text is kept in that case, so a successful retry brings back the same narrowed list.

Take a library of 14 tasks, three of which have "maps" in the name or the body. Today the list gets 14 rows and index 1 is current, and the operator has no say in it. With the change and "maps" typed, `syncCards` appends three rows, the line under the field reads "Showing 3 of 14", and the cards page stays current. If the operator goes on to "maps zoom" and no task contains both words, the list has 0 rows, the line reads "Showing 0 of 14", the unmatched page shows and `showsEmptyState` is false.

With 0 tasks and no error, the present expression picks index 0, and the new one does too, because the total is tested before the row count. With 5 tasks and nothing typed, all five rows are appended, the cards page is current and the filter is hidden, so the column looks as it does now.

Each change of the text also sends the scroll area back to the top. Someone who has scrolled far down and then types wants to see the first matches, not whatever offset remains in a much shorter list. I do this in the handler of `textChanged` and not in `sync`, because `sync` also runs when the library reloads or another phone is chosen, and neither of those should move the view. "Show all" first gives the focus to the field and then clears it. The button disappears once the text is gone, and this way the focus ends up somewhere sensible.

`cardAt` takes a row of the list, and with words typed that list is the narrowed one. The tests call it with rows such as 3 and 2000 and read `cards().last()`, always with nothing typed, so they get the same tasks as before. I state the meaning in a comment next to the function. The cost of a keystroke is a pass over the names and bodies plus a `setRows`, and the latter already happens on each reload, so I do not add a delay timer. Whether very long bodies make typing feel slow still has to be checked on a large library.

A test should load at least 12 tasks, type a word into the field and check that the listed tasks are the ones whose name or body has it, in their original order. It should cover a word in different case, two words split between name and body, and input of blanks only. It should also check that an unmatched word leaves `showsEmptyState` false, that "Show all" restores every row, that the words still apply after a refresh, and that a library of 11 tasks shows no field.

@@ -13,14 +13,105 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+// The library offers its filter from this many tasks on: fewer are read at
+// a glance.
+constexpr int filterFrom = 12;
+
+// The pages of the stack, in the order they are added.
+enum Page { emptyPage, cardsPage, unmatchedPage };
+
+// The field that narrows the list and, while it does, how many tasks are
+// left and a way back to them all.
+class LibraryFilter : public QWidget {
+public:
+    explicit LibraryFilter(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("libraryFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("libraryFilterField"));
+        m_field->setFont(Theme::sans(12));
+        m_field->setPlaceholderText(QStringLiteral("Filter tasks"));
+        m_field->setAccessibleName(QStringLiteral("Filter tasks"));
+        column->addWidget(m_field);
+        m_narrowed = new QWidget(this);
+        auto *row = new QHBoxLayout(m_narrowed);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = TextLabel::make(QString(), Theme::sans(11), Theme::textSecondary, m_narrowed);
+        row->addWidget(m_count, 1);
+        auto *all = new QPushButton(QStringLiteral("Show all"), m_narrowed);
+        all->setAutoDefault(false);
+        // The button goes with the text: the focus moves to the field first.
+        connect(all, &QAbstractButton::clicked, m_field, [this] {
+            m_field->setFocus();
+            m_field->clear();
+        });
+        row->addWidget(all);
+        column->addWidget(m_narrowed);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QStringList words() const { return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    bool isFiltering() const { return !words().isEmpty(); }
+    void showCount(qsizetype shown, qsizetype total) {
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+        m_narrowed->setVisible(isFiltering());
+    }
+
+private:
+    QLineEdit *m_field;
+    QWidget *m_narrowed;
+    QLabel *m_count;
+};
+
+LibraryFilter *filterOf(const QWidget *library) {
+    return static_cast<LibraryFilter *>(
+        library->findChild<QWidget *>(QStringLiteral("libraryFilter"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the task's name or body has every one of the words, in any case.
+bool matches(const TaskInfo &task, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&task](const QString &word) {
+        return task.name.contains(word, Qt::CaseInsensitive) || task.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A page that says why there are no cards.
+QWidget *notice(const QString &title, const QString &hint, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(6);
+    column->addStretch(1);
+    column->addWidget(Icons::label(QStringLiteral(SYM("tray")), Theme::textSecondary, 28, page), 0, Qt::AlignHCenter);
+    QLabel *what = TextLabel::make(title, Theme::sans(12, QFont::Medium), Theme::textPrimary, page);
+    what->setAlignment(Qt::AlignHCenter);
+    column->addWidget(what);
+    QLabel *more = TextLabel::make(hint, Theme::sans(11), Theme::textSecondary, page);
+    more->setAlignment(Qt::AlignHCenter);
+    more->setWordWrap(true);
+    column->addWidget(more);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 AgentPageLibrary::AgentPageLibrary(std::shared_ptr<AgentPageModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)) {
@@ -67,23 +158,12 @@
     failure->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(m_failure);
 
+    auto *filter = new LibraryFilter(this);
+    column->addWidget(filter);
+
     m_stack = new QStackedWidget(this);
-    m_empty = new QWidget(m_stack);
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(6);
-    empty->addStretch(1);
-    empty->addWidget(Icons::label(QStringLiteral(SYM("tray")), Theme::textSecondary, 28, m_empty), 0,
-                     Qt::AlignHCenter);
-    QLabel *none = TextLabel::make(QStringLiteral("No saved tasks"), Theme::sans(12, QFont::Medium),
-                                   Theme::textPrimary, m_empty);
-    none->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(none);
-    QLabel *hint = TextLabel::make(QStringLiteral("Run something, then Save it to build a library."), Theme::sans(11),
-                                   Theme::textSecondary, m_empty);
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
-    empty->addWidget(hint);
-    empty->addStretch(1);
+    m_empty = notice(QStringLiteral("No saved tasks"),
+                     QStringLiteral("Run something, then Save it to build a library."), m_stack);
     m_stack->addWidget(m_empty);
 
     // Thousands of saved tasks cost what a screen of cards costs: cards are
@@ -96,15 +176,23 @@
     m_cards->setClock(m_model->clock());
     m_area = m_cards->ownScrollArea(m_stack);
     m_stack->addWidget(m_area);
+    m_stack->addWidget(notice(QStringLiteral("No matching tasks"),
+                              QStringLiteral("No task has all of these words in its name or body."), m_stack));
     column->addWidget(m_stack, 1);
 
     connect(m_model.get(), &AgentPageModel::libraryChanged, this, &AgentPageLibrary::sync);
     connect(m_model.get(), &AgentPageModel::deviceChanged, this, &AgentPageLibrary::sync);
+    // Other words, another list: it is read from its top.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] {
+        sync();
+        m_area->verticalScrollBar()->setValue(0);
+    });
     sync();
 }
 
 AgentPageLibrary::~AgentPageLibrary() = default;
 
+// A filter that matches no task has a page of its own: the library is not empty.
 bool AgentPageLibrary::showsEmptyState() const { return !m_stack->isHidden() && m_stack->currentWidget() == m_empty; }
 
 QList<TaskCard *> AgentPageLibrary::cards() const {
@@ -114,6 +202,7 @@
     return out;
 }
 
+// `row` counts the tasks listed: those the filter leaves, while it is used.
 TaskCard *AgentPageLibrary::cardAt(int row) {
     m_cards->scrollToRow(row);
     return static_cast<TaskCard *>(m_cards->madeRow(row));
@@ -156,9 +245,12 @@
         static_cast<TaskCard *>(w)->setInputs(now.task, now.triggers, now.canRun, now.device);
         return true;
     };
+    const QStringList words = filterOf(this)->words();
     QList<ListRow> rows;
     rows.reserve(m->tasks().size());
     for (const TaskInfo &t : m->tasks()) {
+        if (!matches(t, words))
+            continue;
         CardInputs in{t, m->triggersFor(t.id), !m->device().isEmpty(), m->device()};
         // A card with trigger chips is a line longer than one without.
         const int shape = in.triggers.isEmpty() ? 0 : 1;
@@ -169,12 +261,19 @@
 
 void AgentPageLibrary::sync() {
     syncCards();
-    m_stack->setCurrentIndex(m_model->tasks().isEmpty() ? 0 : 1);
+    LibraryFilter *filter = filterOf(this);
+    const qsizetype total = m_model->tasks().size();
+    const int listed = m_cards->count();
+    filter->showCount(listed, total);
+    m_stack->setCurrentIndex(total == 0 ? emptyPage : listed == 0 ? unmatchedPage : cardsPage);
     const std::optional<QString> &tasksError = m_model->tasksError();
     const std::optional<QString> &triggersError = m_model->triggersError();
     // No list came: nothing is known about what the farm holds, so neither
     // the empty state nor an empty list shows.
     m_stack->setVisible(!tasksError);
+    // A filter in use stays in a library that got short: it says why tasks
+    // are missing from the list, and brings them back.
+    filter->setVisible(!tasksError && total > 0 && (total >= filterFrom || filter->isFiltering()));
     m_failure->setVisible(tasksError || triggersError);
     if (tasksError) {
         m_failureTitle->setText(QStringLiteral("Could not load the task list"));
